When a door run in the main-loop tests goes wrong, the test should fail cleanly, and today it may not. If the door ends before the last scripted key has come, `Run` says nothing, and the keys still due point to strings that the next `Run` on the same fixture frees. The command-file and COM1 tests also take the first or last log line without checking that the log has any lines. A run that ends too early should be reported as a failure and type nothing into a later run. An empty log should fail these two tests instead of causing undefined behaviour.

`Run` schedules one `AtMs` action per entry of `keys`, a second apart, and each action holds a raw pointer to a string in `keys_`. The comment there says that the strings must stay unchanged until the run has ended. That is enough only if every action has fired by then. `AtMs` has no cancel, so an action whose time the run does not reach stays due on the test clock. The next call of `Run` on the same fixture then move-assigns `keys_`, which releases the old strings while those actions still point to them.

Take `{"1", "0\r", "q"}` with the clock at 0, and suppose that a broken door ends with code 0 at 1500 ms. `Run` returns 0 at present, so a caller that compares the result with 0 is satisfied. The entries for 2000 ms and 3000 ms are still due. A second `Run` starts at 1500 ms, replaces `keys_` and schedules its own entries for 2500, 3500 and 4500 ms. At 2000 ms the old action reads a destroyed string. The outcome is undefined, and any failure appears in the second run although the first one caused it.

There are two faults here, the silent early end and the dangling pointers, and I want to fix both. For the first, `Run` compares the monotonic clock after the door has ended with the time of the last entry. In the example, 1500 is less than 3000, so the check fails in the run that is at fault. An action runs with the clock at its own time, so a door that ends on the last key always ends at or after that time. With no keys the bound is the starting time itself, which holds trivially, so runs that type nothing locally are unaffected.

For the second fault, `keys_` becomes a deque with one vector per run. `emplace_back` on a deque leaves references to existing elements valid, so the strings of earlier runs stay where the actions expect them for as long as the fixture lives. Valid strings alone are not enough, though, because a late `"q"` would still reach the next run and could end it early. I therefore clear each string in place once the door has ended. The action still fires, but it hands `PushKeys` an empty text and types nothing.

I considered calling `AdvanceMs` after the run so that the remaining actions fire at once. That would put their keys on the keyboard, where the next run would probably read them. Calling `platform::testing::Reset` between runs would drop far more than the keys, since it also clears the command tail and the mapping of drive C:. Making the new check fatal does not suit either, because `Run` returns an `int` and the gtest `ASSERT_` macros need a void function. A non-fatal check is acceptable once later runs are protected.

The other weakness is in the checks that follow a run. The command-file test calls `front()` and the COM1 test calls `back()` directly on the result of `LogLines()`. If the door stops before it writes its first line, or the log is missing, that vector is empty and both calls are undefined behaviour. The log file reads back as an empty string when it cannot be read, so this case is quite possible when a regression hits the start-up. Both tests now keep the lines in a local vector and assert that it is not empty first. The expected texts stay the same.

The time check has a limit that I accept. It shows that the last entry arrived before the door ended, not that the door read it. The comparison of output or log in each test has to cover that part. I word the comment above `Run` accordingly, so that it promises only what is checked.

The deque needs its header, and I include `<utility>` as well because `Run` uses `std::move`. I add no test of a run that ends early, since such a run is now a failure by design. What must hold is that the existing scripts still pass, and they should, provided that each one ends the door with its last entry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_listing.h"
@@ -59,23 +61,29 @@
   }
 
   // Runs the door with `tail` and the caller typing each of `keys` once
-  // the door waits for it; gives the exit code.
+  // the door waits for it; gives the exit code. A door that ends before
+  // the last of `keys` has come fails the test.
   int Run(std::string tail, std::vector<std::string> keys) {
     // Written only now, so that a test's changes to values_ reach the door.
     Write("NODE1/SFDOORS.DAT", boardfiles::DoorFileText(values_));
     pt::SetCommandTail(tail);
-    // The timed actions keep pointers to these strings, so they must live in the fixture and stay
-    // unchanged until the run has ended.
-    keys_ = std::move(keys);
+    // The timed actions keep pointers to these strings, and an action that this run does not reach
+    // is still due in the test's next run. So the strings of every run live as long as the fixture.
+    std::vector<std::string>& typed = keys_.emplace_back(std::move(keys));
     const uint64_t now = platform::MonotonicMs();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
       // Each entry comes a second after the one before it: the first at 1000 ms from now, the
       // third at 3000 ms.
-      pt::AtMs(now + 1000 * (i + 1), PushKeysAction, &keys_[i]);
+      pt::AtMs(now + 1000 * (i + 1), PushKeysAction, &typed[i]);
     }
     // DoorMain does not return, so its end of the program is caught here and turned into the exit
     // code.
-    return ExitCodeOf([] { DoorMain(); });
+    const int code = ExitCodeOf([] { DoorMain(); });
+    EXPECT_GE(platform::MonotonicMs(), now + 1000 * typed.size())
+        << "the door ended before the last of its keys came";
+    // Emptied in place, so that an action still due types nothing into a later run.
+    for (std::string& entry : typed) entry.clear();
+    return code;
   }
 
   std::vector<std::string> LogLines() const { return LogLinesOf(Read("VORTAN.LOG")); }
@@ -87,7 +95,8 @@
   }
 
   boardfiles::CallerValues values_;
-  std::vector<std::string> keys_;
+  // The keys of each run so far. A deque, because adding a run must not move the earlier ones.
+  std::deque<std::vector<std::string>> keys_;
 };
 
 // ENTER at the amount prompt takes the offered 60 minutes, which moves the balance from 0 to 60
@@ -260,7 +269,9 @@
   // limit of 75 and the log line prove that the file's switches took effect.
   EXPECT_EQ(Run(" /cmdline=C:\\VORTAN.CMD", {"1", "0\r", "q"}), 0);
   EXPECT_NE(pt::TakeConsoleOutput().find("limit at 75 minutes."), std::string::npos);
-  EXPECT_EQ(LogLines().front(), "Jane Caller began VORTAN with 100 minutes left at 12:00:00");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Jane Caller began VORTAN with 100 minutes left at 12:00:00");
 }
 
 // The log is already set up when the door file is missed, but the first line is written by
@@ -292,7 +303,9 @@
   EXPECT_TRUE(pt::LineDtr(1));
   // No hang-up may have been counted during the run, besides DTR being up at its end.
   EXPECT_EQ(pt::LineHangUps(1), 0);
-  EXPECT_EQ(LogLines().back(), ".   Option Q selected with 100 minutes left");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".   Option Q selected with 100 minutes left");
 }
 
 }  // namespace
